When the program crashes with SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, it dies at once and the terminal stays as the run had set it. The user then has to repair the shell by hand.

A crash should give the terminal back first, as Ctrl-Z already does, and then still end the process by the same signal. This should also work for a stack overflow on the thread that installs the signal handling. A crash handler that is already in place must be kept, and a forked child that crashes must not touch its parent's terminal.

InstallSignalHandling arms the signals that reach the program from outside: the break, the ending signals, stop, continue and resize, and it ignores SIGPIPE and SIGXFSZ. It says nothing about the signals that a failing program raises on itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever action they had at start, which is normally the default one. The default action ends the process without running any of our code, so the restorer in g_restorer is never called.

That matters because the console registers GiveTerminalBackFromSignal through SetSignalRestorer, so there is terminal state to undo while a run is on. After a crash the shell probably inherits a terminal with the wrong modes, just when the user wants to read what went wrong. The tool for the repair already exists here. RestoreAndRaise calls the restorer when one is set and raises the signal again, so that the default action ends the process once the handler returns.

I want the crash signals to go through that same function, in a small handler named OnCrash. Setting a flag, as OnBreak does for Ctrl-C, is no use here. After a bad memory access there is no next check to wait for, because returning from the handler would only execute the faulting instruction again. An atexit hook would not help either, since a death by signal does not run exit handlers.

Take a null pointer dereference during a run on Linux, where SIGSEGV is 11. At present the kernel ends the process at once, a shell reports status 139, and the restorer has not run. With OnCrash armed, the restorer runs, SIGSEGV becomes pending with its default action, and the process dies of it when the handler returns. The shell still reports 139. A failed assertion behaves alike with SIGABRT: the status is 134 both before and after, but now the terminal is given back.

A stack overflow needs more care. It also arrives as SIGSEGV, but the ordinary stack has no room left for a handler frame, so the kernel would kill the process without entering OnCrash. The handler therefore has to run on an alternate stack, which means a sigaltstack call and the SA_ONSTACK flag. I use a static buffer of 64 KiB, because memory must not be allocated at crash time. I do not size it with SIGSTKSZ, since newer glibc versions can define that as a run-time call, which cannot be the bound of a static array.

The alternate stack belongs to a single thread, so only the thread that calls InstallSignalHandling gets it. The driver's main flow makes that call, so this is probably the main thread. A crash on another thread still enters OnCrash, but on that thread's own stack, and that is enough for anything except an overflow there. If sigaltstack fails, the handlers are still armed and simply use the ordinary stack.

The restorer itself could crash, for instance when the fault has damaged the state it reads. If OnCrash were still armed at that point, an abort inside the restorer could enter the handler again and recurse, because abort unblocks SIGABRT before raising it. So OnCrash first puts all five signals back to their default action and only then calls RestoreAndRaise. A second crash then ends the process immediately. In that case the terminal may be only partly restored, which is no worse than what happens today.

Forking is the other trap. A child inherits the handlers until it calls exec, and it inherits g_restorer as well. If such a child crashed, it would reset the terminal while the parent is still using it, which the default action does not do today. I record the process id when the handling is installed, and OnCrash compares it with getpid, which is safe to call in a handler. In a child that has not installed the handling itself, the signal is just raised again with its default action.

Some environments install their own crash handlers before main, and sanitizers are the usual example. Their reports are worth more than a tidy terminal, so HandleCrash arms a signal only when its current action is SIG_DFL. That leaves an ignored signal ignored, too. ProvideCrashStack follows the same rule and keeps an alternate stack that the thread already has. Both checks also make a second call of InstallSignalHandling harmless, apart from refreshing the recorded process id. Once OnCrash does run, it resets all five actions, even one that belongs to somebody else, but by then the process is already ending.

One difference will show up in a debugger. The signal that finally kills the process comes from raise, so the signal information in a core dump describes that call and no longer carries the fault address. The handler has returned by then, so the registers and the stack of the crashing thread are still those of the failure. I accept this, because returning without raise would not end the process when SIGSEGV was sent by kill rather than caused by a fault.

The existing callers need no change, since the exported functions keep their signatures and the new handler touches none of the pending flags. EndRequested, PendingEndingSignal and EndRequests do not react to a crash, and that is right, because no run survives to ask them. The comment at the top and the one above RestoreAndRaise should mention the crash, as both describe who restores and raises again.

A test can work in forked children, with a restorer that writes to a pipe in the manner of SayRestoredToPipe. For each of the five signals, a child that installs the handling and raises the signal should write the text and be reported as killed by that signal. Further cases should cover unbounded recursion, a handler that was set before installation and must still be the one that runs, and a grandchild that crashes without writing anything. A restorer that calls abort should end its child with SIGABRT rather than hang.

@@ -1,6 +1,7 @@
-// Signal handlers: the break, the ending signals and a continue only set a flag; Ctrl-Z, and an
-// ending signal that finds the run stuck, restore and re-raise.
+// Signal handlers: the break, the ending signals and a continue only set a flag; Ctrl-Z, an
+// ending signal that finds the run stuck, and a crash restore and re-raise.
 #include <signal.h>
+#include <stddef.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 long long g_first_ending_at = 0;
 volatile SignalRestorer g_restorer = nullptr;
 
+// The signals a failing program raises on itself. Their default action ends the process at once,
+// with the terminal left as the run had set it.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The stack the crash handler runs on: after a stack overflow the ordinary one has no room left
+// for a handler. The size is our own, as SIGSTKSZ need not be a compile-time constant.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+char g_crash_stack[kCrashStackBytes];
+
+// The process that installed the handling. A forked child inherits the handlers, but the terminal
+// is still in use by its parent.
+volatile pid_t g_installed_by = 0;
+
 long long Now() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,12 +58,26 @@
 }
 
 // The terminal goes back as it was, then the signal, raised again with its default action, ends
-// or stops the process once this handler returns (it is blocked until then).
+// or stops the process once this handler returns (it is blocked until then). A crash ends this way
+// too, so whoever waits for the process still sees the signal that it died of.
 void RestoreAndRaise(int sig) {
   const SignalRestorer restore = g_restorer;
   if (restore != nullptr) restore();
   SetDefault(sig);
   raise(sig);
+}
+
+// A crash cannot wait for the run's next check: returning would only run the failing instruction
+// again. Every crash signal gets its default action back first, so a restorer that crashes in its
+// turn ends the process instead of coming back here.
+void OnCrash(int sig) {
+  for (int other : kCrashSignals)
+    SetDefault(other);
+  if (getpid() != g_installed_by) {
+    raise(sig);  // a forked child: the terminal is not its to give back
+    return;
+  }
+  RestoreAndRaise(sig);
 }
 
 // Ctrl-Z ends a waiting call with EINTR rather than restarting it: an ending signal that comes
@@ -107,6 +135,25 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the calling thread the stack for the crash handler, unless it already has an alternate
+// stack (a sanitizer sets one up). Should this fail, the handler runs on the ordinary stack.
+void ProvideCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&stack, nullptr);
+}
+
+// A crash signal that somebody handles already (a sanitizer with its report) is left to them.
+void HandleCrash(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  Handle(sig, OnCrash, SA_ONSTACK);
+}
+
 // Continued after a stop of any kind (SIGSTOP too): the terminal may show anything now.
 void OnContinue(int) {
   g_resume_pending = 1;
@@ -124,6 +171,11 @@
   Handle(SIGWINCH, OnResize, SA_RESTART);
   Handle(SIGPIPE, SIG_IGN, 0);
   Handle(SIGXFSZ, SIG_IGN, 0);
+  // A crash gives the terminal back, then ends the process by the same signal.
+  g_installed_by = getpid();
+  ProvideCrashStack();
+  for (int sig : kCrashSignals)
+    HandleCrash(sig);
 }
 
 void SetSignalRestorer(SignalRestorer restore) {
